`plan` refuses a readings file that holds several dates unless `--date` picks one, so comparing the days of a week takes one run per date. Add `--all-dates`, which plans every date in the file in calendar order. Text output should open with an overview that marks the safest date. `--json` should give one object per date. `--svg FILE` should write one chart per date, with the date in its name. Messages about faulty hours should name the date when several are planned. A fault, or a date without a window, gives exit status 1. Refuse `--all-dates` together with `--date` or `--svg -`. Runs without it stay as they are.

The plan command is built around a single day. `RunPlanCommand` holds one index, `day`, into both `csv.dates` and `csv.days`. It stays 0 unless `--date` sets it, and everything after it works on that one day: the `PlanDay` call, the marking of refused rows, the chart and the result. When the file holds more than one date and `--date` is absent, the command stops with a usage error.

The data for more is already there. The reader has split the file into days, one `DayCells` per date, before the command chooses among them. Someone with a week of readings who wants to know which day suits a session has to run the command once per date and compare the outputs by eye. The whole file is read each time, and all but one of its days are ignored.

I want an explicit flag, `--all-dates`, rather than a new meaning for a missing `--date`. The present refusal protects a script that expects one plan and is handed a file with several dates by mistake. It should still end with a usage error instead of suddenly receiving several plans. So the branch for more than one date keeps its message and only gains the condition that `line.allDates` is not set.

In `RunPlanCommand`, the index becomes a vector called `days`. With `--date` it holds the single index that `DayOf` finds. Otherwise it takes every index in the file, which is one index unless `--all-dates` let a file with several dates through. The same loop therefore serves an ordinary run and the new one, and an ordinary run is simply a loop over one day.

The reader keeps dates in the order in which they first appear, so a file assembled from two exports could list a later date first. A report for comparing days reads better in calendar order, so I sort the indices by their date text. Dates written YYYY-MM-DD sort correctly as plain strings, and no parsing is needed. I sort the indices rather than the vectors, because `csv.dates` and `csv.days` have to stay aligned.

The planning code moves into a helper, `PlanCsvDay`, that returns the plan together with its `PlanContext`. The rule for refused rows moves with it: only problems on the chosen date count, and only an hour in the `Empty` state turns `Faulty`. The context holds a pointer to the day's cells. That is safe because the pointer refers to an element of `csv.days`, and `csv` outlives the planned days in `RunPlanCommand`.

The messages for faults found by `PlanDay` need one change. Today such a message has the form `week.csv: 9 am: ...`, which is enough when one day is planned. With three days planned it would not say which 9 am is meant. When more than one day is planned the message becomes `week.csv: 2024-07-02, 9 am: ...`. With one day it keeps its present form, even if `--all-dates` was given.

For text output, placing the plans one after another would still leave the reader to compare them. So I put an overview first, with one line per date holding the sentence from `PlanWindowText`, and a star on the safest date. The star follows the rule that chooses a window within a day: the lowest highest level, then the lowest peak WBGT, then the earliest. Levels can be compared directly because every day is planned for the same sport. A date without a window can never get the star, and a date with faulty hours says how many it has, since its window was chosen from fewer hours.

Take a file `week.csv` with rows for 2024-07-01, 2024-07-02 and 2024-07-03. Without `--date`, the present code reaches the `csv.dates.size() > 1` branch and refuses, saying that the file holds 3 dates, from 2024-07-01 to 2024-07-03. With `--all-dates`, `days` holds three indices. For Soccer and two hours, the text opens with `Day plans: Soccer, 3 dates, a session of 2 hours`. Three overview lines follow, then three full plans separated by blank lines. If the windows peak at levels 3, 2 and 2, and the second date has a lower peak WBGT than the third, the star stands on 2024-07-02.

JSON gets no overview, because a program that reads the output can compare the windows itself. `ResultText` writes one object per date and makes sure that a line break follows each. `PlanJson` probably ends its text with one already, so the code adds a line break only where it is missing. A single planned day returns exactly what `PlanJson` or `PlanText` gives, so a file with one date reads the same with or without the flag.

A chart is a standalone SVG document, so several of them cannot share one file. With `--all-dates`, the date goes before the extension: `--svg charts/week.svg` gives `charts/week-2024-07-01.svg` and so on. A dot in a folder name, or one that begins the file name, is not an extension, so `out.d/plan` becomes `out.d/plan-2024-07-01`. A file without a date column has one day under the empty date, and its chart keeps the path as given. For the same reason `--svg -` is refused with `--all-dates`: several documents in a row on standard output are not a valid SVG. That check needs only the command line, so it runs before the file is read.

The present order of writing stays: charts first, then the plan, and a failed chart ends the run with `ExitUsage` before the plan is written. With several charts, those written before the failure remain on disk. I accept this, because each is a complete chart of its own date, and the status and the message still say that the run failed. Holding every file back until all of them succeed would need more machinery than this command has.

The exit status has to cover every planned day. Any refused row in the file already gives `ExitRefused`, and that stays. The check for faulty hours and a missing window now runs over all planned days, so one bad date among good ones gives 1 although every plan is written. That matches the present behaviour for one day, where the plan is written even when the status is 1.

Tests should use a file whose dates are out of order and check the order of the plans, the position of the star, and that equal windows leave it on the earlier date. They should also cover a date without a window giving status 1 with all plans still written, the chart names, and one JSON object per date. The two refused combinations each need a case, as does `--all-dates` given twice. A file with one date should give the same text with and without the flag, and a file with several dates and neither option should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan command. The arguments are parsed into a PlanLine and each value is checked. The
- * readings CSV is read from a file or standard input, one day is picked and planned with PlanDay,
- * and the hours whose rows were refused are marked. Then the optional SVG chart is written,
- * followed by the plan as text or JSON. A command line that names a forecast is handed to the
+ * readings CSV is read from a file or standard input, one day (or, with --all-dates, every day) is
+ * planned with PlanDay, and the hours whose rows were refused are marked. Then the optional SVG
+ * chart of each planned day is written, followed by the plans as text or JSON; the text of several
+ * days begins with an overview of them. A command line that names a forecast is handed to the
  * forecast plan command before any of this. Usage problems give ExitUsage through UsageError.
  * Faulty rows or hours, or no window, give ExitRefused, but only after the plan has still been
  * written.
@@ -48,8 +49,9 @@
         std::optional<std::string> date;
         std::optional<std::string> svg;
         std::optional<std::string> output;
-        // Flags take no value, and a second --json or --help is a usage error.
+        // Flags take no value, and a second --json, --all-dates or --help is a usage error.
         bool json = false;
+        bool allDates = false; // plan every date of the file; refused beside --date
         bool help = false;
     };
 
@@ -57,7 +59,8 @@
     // --help.
     const char* const kPlanUsage
         = "Usage: pyrelle-calc plan [FILE|-] --sport SPORT --hours N [--date YYYY-MM-DD]\n"
-          "                         [--column COLUMN=NAME]... [--json] [--svg FILE] [-o FILE|-]\n";
+          "                         [--all-dates] [--column COLUMN=NAME]... [--json]\n"
+          "                         [--svg FILE] [-o FILE|-]\n";
 
     // Built at call time so the sport list follows kSports, each caption quoted and separated by
     // commas.
@@ -83,9 +86,13 @@
             + "\n"
               "  --hours N      the session's length, 1 to 6 hours\n"
               "  --date DATE    the day to plan, YYYY-MM-DD, when the file holds several\n"
-              "  --json         print the plan as one JSON object\n"
+              "  --all-dates    plan every date of the file, in calendar order, after an overview\n"
+              "                 that marks the safest date (not with --date); a fault on any\n"
+              "                 date, or a date without a window, gives exit status 1\n"
+              "  --json         print the plan as one JSON object (--all-dates: one per date)\n"
               "  --svg FILE     also write the chart as SVG (\"-\": standard output, the plan\n"
-              "                 then going to -o FILE)\n"
+              "                 then going to -o FILE); with --all-dates one chart per date,\n"
+              "                 plan.svg becoming plan-YYYY-MM-DD.svg, and \"-\" is refused\n"
               "  -o FILE        write the plan to FILE (replaced only by a whole run; \"-\":\n"
               "                 standard output)\n"
               "\nReadings: air temperature -90 to 60 °C (-130 to 140 °F), humidity above 0 and at\n"
@@ -117,8 +124,10 @@
             }
             // This check runs before the '=' split, so "--json=1" reaches the lookup as "--json"
             // and is refused as an option plan does not take.
-            if (name == "--json" || name == "--help" || name == "-h") {
-                bool& flag = name == "--json" ? line.json : line.help;
+            if (name == "--json" || name == "--all-dates" || name == "--help" || name == "-h") {
+                bool& flag = name == "--json" ? line.json
+                    : name == "--all-dates"   ? line.allDates
+                                              : line.help;
                 if (flag)
                     return name + " is given more than once";
                 flag = true;
@@ -231,6 +240,13 @@
         return true;
     }
 
+    // "a session of 1 hour" or "a session of 3 hours".
+    std::string SessionText(int sessionHours)
+    {
+        return "a session of " + std::to_string(sessionHours)
+            + (sessionHours == 1 ? " hour" : " hours");
+    }
+
     // The layout is a title line, the window text, a header row, one row per planned hour, and a
     // legend. Columns are padded to fixed widths, and the last cell is left unpadded.
     std::string PlanText(const DayPlan& plan, const PlanContext& context)
@@ -238,9 +254,7 @@
         std::string text = "Day plan: " + context.sport;
         if (!context.date.empty())
             text += ", " + context.date;
-        // "a session of 1 hour" or "a session of 3 hours".
-        text += ", a session of " + std::to_string(plan.sessionHours)
-            + (plan.sessionHours == 1 ? " hour\n" : " hours\n");
+        text += ", " + SessionText(plan.sessionHours) + "\n";
         text += PlanWindowText(plan) + "\n\n";
         const std::string header[]
             = { "hour", "wbgt-c", "wbgt-f", "max-hazard", "level", "guidance" };
@@ -288,6 +302,154 @@
             text += '\n';
         }
         return text + "(* the window)\n";
+    }
+
+    // ---- the planned days -------------------------------------------------------------------
+
+    // One day of the file with its plan. context.cells points into the PlanCsv the day came from,
+    // which must outlive it.
+    struct PlannedDay {
+        DayPlan plan;
+        PlanContext context;
+    };
+
+    // Plans the day at index `day` of csv.dates and csv.days, and tells the faults PlanDay finds.
+    // `name` is the input's name in messages; `tellDate` adds the day's date to them, for a run
+    // that plans several.
+    PlannedDay PlanCsvDay(const PlanCsv& csv, std::size_t day, const std::string& sport,
+        int sessionHours, const std::string& name, bool tellDate, Output& err)
+    {
+        const DayCells& cells = csv.days[day];
+        const std::string& date = csv.dates[day];
+        DayPlan plan = PlanDay(cells, csv.unit, sport, sessionHours);
+        // A row skipped for its fault leaves its hour without a reading: the hour names the fault
+        // (told once on the error output, by its line, when the file was read).
+        std::array<bool, kPlanHours> faultOfRow {};
+        // Only problems tied to an hour of this day are used. The first one for an hour wins,
+        // since only an Empty hour is changed, and later ones for that hour stay only on the
+        // error output.
+        for (const PlanRowProblem& problem : csv.problems) {
+            if (!problem.hour || problem.date != date)
+                continue;
+            PlannedHour& hour = plan.hours[*problem.hour];
+            if (hour.state == HourState::Empty) {
+                hour.state = HourState::Faulty;
+                hour.fault = "line " + std::to_string(problem.line) + ": " + problem.message;
+                faultOfRow[*problem.hour] = true;
+            }
+        }
+        const std::string prefix = name + ": " + (tellDate ? date + ", " : std::string());
+        for (std::size_t i = 0; i < kPlanHours; ++i) {
+            // Faults set by PlanDay itself were not told with a line, so they are told here by
+            // hour name. Row faults are skipped to avoid telling them twice.
+            if (plan.hours[i].state == HourState::Faulty && !faultOfRow[i])
+                Complain(err, prefix + std::string(HourName(i)) + ": " + plan.hours[i].fault);
+        }
+        return { std::move(plan), PlanContext { &cells, date, sport, csv.unit } };
+    }
+
+    // The index of the day with the safest window, by the rule that chooses a window within a
+    // day: the lowest highest level, then the lowest highest WBGT, then the earliest. Nothing when
+    // no day has a window.
+    std::optional<std::size_t> SafestDay(const std::vector<PlannedDay>& days)
+    {
+        std::optional<std::size_t> safest;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::optional<PlanWindow>& window = days[i].plan.window;
+            if (!window)
+                continue;
+            if (!safest) {
+                safest = i;
+                continue;
+            }
+            const PlanWindow& best = *days[*safest].plan.window;
+            if (window->maxLevel < best.maxLevel
+                || (window->maxLevel == best.maxLevel && window->peakWbgtF < best.peakWbgtF))
+                safest = i;
+        }
+        return safest;
+    }
+
+    // What the text of several days begins with: a title, then each date with its window, the
+    // safest date starred.
+    std::string PlanOverview(const std::vector<PlannedDay>& days)
+    {
+        const PlannedDay& first = days.front();
+        std::string text = "Day plans: " + first.context.sport + ", "
+            + std::to_string(days.size()) + " dates, " + SessionText(first.plan.sessionHours)
+            + "\n";
+        const std::optional<std::size_t> safest = SafestDay(days);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            text += (safest && *safest == i ? "*" : " ") + days[i].context.date + "  "
+                + PlanWindowText(days[i].plan);
+            // The window was chosen without these hours, so the line says that they are missing.
+            if (const std::size_t faulty = days[i].plan.FaultyHours(); faulty > 0)
+                text += " (" + std::to_string(faulty)
+                    + (faulty == 1 ? " hour at fault)" : " hours at fault)");
+            text += '\n';
+        }
+        if (safest)
+            text += "(* the safest date)\n";
+        return text;
+    }
+
+    // The whole result. One day is written as its plan alone; several as an overview and the
+    // plans with a blank line before each, or as one JSON object after another.
+    std::string ResultText(const std::vector<PlannedDay>& days, bool json)
+    {
+        if (days.size() == 1) {
+            const PlannedDay& day = days.front();
+            return json ? PlanJson(day.plan, day.context) : PlanText(day.plan, day.context);
+        }
+        std::string text = json ? std::string() : PlanOverview(days);
+        for (const PlannedDay& day : days) {
+            if (json) {
+                text += PlanJson(day.plan, day.context);
+                // Each object begins on a line of its own.
+                if (text.back() != '\n')
+                    text += '\n';
+            } else {
+                text += "\n" + PlanText(day.plan, day.context);
+            }
+        }
+        return text;
+    }
+
+    // The chart's path for one date of --all-dates: "week.svg" gives "week-2024-07-01.svg". The
+    // path stays as given for the empty date of a file without dates, and when it names no file.
+    std::string ChartPath(const std::string& path, const std::string& date)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        if (date.empty() || nameStart == path.size())
+            return path;
+        // A dot in a folder's name, or one that begins the file's name, starts no extension.
+        const std::size_t dot = path.rfind('.');
+        const std::size_t end = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+        return path.substr(0, end) + "-" + date + path.substr(end);
+    }
+
+    // Writes the chart of each day when --svg asks for it; false, already told, at the first that
+    // cannot be written. The charts before that one stay.
+    bool WriteCharts(
+        const std::vector<PlannedDay>& days, const PlanLine& line, Output& out, Output& err)
+    {
+        if (!line.svg)
+            return true;
+        for (const PlannedDay& day : days) {
+            const std::string chart = PlanChartSvg(day.plan, day.context);
+            if (*line.svg == "-") {
+                out << chart;
+                if (!FlushOrComplain(out, err))
+                    return false;
+                continue;
+            }
+            const std::string path
+                = line.allDates ? ChartPath(*line.svg, day.context.date) : *line.svg;
+            if (!WriteFile(path, chart, err))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -341,6 +503,11 @@
     if (line.svg && *line.svg == "-" && (!line.output || *line.output == "-"))
         return UsageError(
             err, "--svg - writes the chart to standard output; the plan then needs -o FILE");
+    // One stream cannot hold the charts of several dates, each a document of its own.
+    if (line.allDates && line.svg && *line.svg == "-")
+        return UsageError(err, "--all-dates writes a chart per date; it needs --svg FILE, not -");
+    if (line.allDates && line.date)
+        return UsageError(err, "--date and --all-dates cannot be given together");
     if (line.date && !IsPlanDate(*line.date))
         return UsageError(
             err, "--date " + Excerpt(*line.date) + " is not a date written YYYY-MM-DD");
@@ -369,19 +536,20 @@
     for (const PlanRowProblem& problem : csv.problems)
         Complain(err, name + ":" + std::to_string(problem.line) + ": " + problem.message);
 
-    // This is an index into both csv.dates and csv.days. It stays 0 when there is no --date and
-    // the file holds exactly one date.
-    std::size_t day = 0;
+    // The days to plan, as indices into both csv.dates and csv.days: the one --date names, or
+    // every day of the file, which is a single one unless --all-dates is given.
+    std::vector<std::size_t> days;
     if (line.date) {
         if (!csv.hasDates)
             return UsageError(err, "--date is given but " + name + " has no date column");
-        day = csv.DayOf(*line.date);
+        const std::size_t day = csv.DayOf(*line.date);
         // DayOf gives dates.size() for a date that no row has.
         if (day == csv.dates.size()) {
             Complain(err, name + ": no row is dated " + *line.date);
             return ExitUsage;
         }
-    } else if (csv.dates.size() > 1) {
+        days.push_back(day);
+    } else if (csv.dates.size() > 1 && !line.allDates) {
         // Only the first and last dates are named, e.g. "holds 3 dates, from 2024-07-01 to
         // 2024-07-03".
         return UsageError(err,
@@ -393,43 +561,26 @@
         return ExitRefused;
     }
 
-    const DayCells& cells = csv.days[day];
-    DayPlan plan = PlanDay(cells, csv.unit, *line.sport, sessionHours);
-    // A row skipped for its fault leaves its hour without a reading: the hour names the fault
-    // (told once on the error output, by its line, above).
-    std::array<bool, kPlanHours> faultOfRow {};
-    // Only problems tied to an hour of the chosen day are used. The first one for an hour wins,
-    // since only an Empty hour is changed, and later ones for that hour stay only on the error
-    // output.
-    for (const PlanRowProblem& problem : csv.problems) {
-        if (!problem.hour || problem.date != csv.dates[day])
-            continue;
-        PlannedHour& hour = plan.hours[*problem.hour];
-        if (hour.state == HourState::Empty) {
-            hour.state = HourState::Faulty;
-            hour.fault = "line " + std::to_string(problem.line) + ": " + problem.message;
-            faultOfRow[*problem.hour] = true;
-        }
-    }
-    PlanContext context { &cells, csv.dates[day], *line.sport, csv.unit };
-    for (std::size_t i = 0; i < kPlanHours; ++i) {
-        // Faults set by PlanDay itself were not told with a line above, so they are told here by
-        // hour name. Row faults are skipped to avoid telling them twice.
-        if (plan.hours[i].state == HourState::Faulty && !faultOfRow[i])
-            Complain(err, name + ": " + std::string(HourName(i)) + ": " + plan.hours[i].fault);
-    }
-
-    // The chart is written before the plan, and a failed chart write returns before the plan is
-    // made.
-    if (line.svg && *line.svg == "-") {
-        out << PlanChartSvg(plan, context);
-        if (!FlushOrComplain(out, err))
-            return ExitUsage;
-    } else if (line.svg && !WriteFile(*line.svg, PlanChartSvg(plan, context), err)) {
+    if (!line.date) {
+        for (std::size_t day = 0; day < csv.dates.size(); ++day)
+            days.push_back(day);
+        // The file's dates stand in the order they first appear; YYYY-MM-DD texts sort by the
+        // calendar.
+        std::sort(days.begin(), days.end(), [&csv](std::size_t left, std::size_t right) {
+            return csv.dates[left] < csv.dates[right];
+        });
+    }
+    std::vector<PlannedDay> planned;
+    for (const std::size_t day : days)
+        planned.push_back(
+            PlanCsvDay(csv, day, *line.sport, sessionHours, name, days.size() > 1, err));
+
+    // The charts are written before the plans, and a failed chart write returns before the result
+    // is made.
+    if (!WriteCharts(planned, line, out, err))
         return ExitUsage;
-    }
     // The result is built once and goes either to the -o file or to standard output.
-    const std::string result = line.json ? PlanJson(plan, context) : PlanText(plan, context);
+    const std::string result = ResultText(planned, line.json);
     if (line.output && *line.output != "-") {
         if (!WriteFile(*line.output, result, err))
             return ExitUsage;
@@ -438,10 +589,12 @@
         if (!FlushOrComplain(out, err))
             return ExitUsage;
     }
-    // The plan is written even when the exit is ExitRefused: any row problem, any faulty hour, or
-    // no window of N hours.
-    const bool faults = !csv.problems.empty() || plan.FaultyHours() > 0;
-    return faults || !plan.window ? ExitRefused : ExitSuccess;
+    // The plans are written even when the exit is ExitRefused: any row problem, or a planned day
+    // with a faulty hour or without a window of N hours.
+    bool refused = !csv.problems.empty();
+    for (const PlannedDay& day : planned)
+        refused = refused || day.plan.FaultyHours() > 0 || !day.plan.window;
+    return refused ? ExitRefused : ExitSuccess;
 }
 
 } // namespace pyrelle::calc
